The provider can report an item under a parent that does not exist for the file system. A root whose record carries a trashed mark is placed under the trash container, although it is still published as the root container. A trashed item whose trashed parent is the root is placed under the root's raw id, which is never published. An item whose parent is given as its own id becomes its own parent. In these cases the item should appear under a valid container, and the root should never be treated as trashed. Properties of sound items must stay the same.

ItemProps::from_core decides the parent in an if/else chain that tests core.trashed first. Only when that flag is false does it look at root, at a missing display_parent, or at a display_parent equal to facts.root_id. That order is right for ordinary items, because a trashed item must not be shown under its display parent. It is wrong for the root, because the root then enters the trash branch whenever its record has trashed set.

The result contradicts itself. The identifier is computed just before the chain, and for the root it is always ItemRef::root_container(). With trashed set and no trashed_parent, parent_identifier becomes ItemRef::trash_container(). The file system is then told that the top of the tree lies inside the trash. The comment above item_capabilities says that the root is settled before the role and before the trash, so the capabilities and the parent follow two different orders for the same item.

The trash branch has a second weakness. The last branches know that the root is published as the root container and not under its id, and the comment there says so. The trash branch skips that check and wraps any trashed_parent in ItemRef::item. ItemFacts describes trashed_parent as the parent when that is in the trash too, so the root can arrive there only when its own record is wrongly marked as trashed. A damaged root record would therefore also misplace the items that were directly under it and are in the trash.

The third case is an item whose parent is given as its own id. Neither the trash branch nor the display-parent branch compares the parent with core.id, so the item is reported as its own child. Whoever walks up from such an item never reaches a container. I do not know that the core produces such a record, but the file already treats damaged records as possible: it clamps modification times for that reason. A wrong parent deserves the same care.

Concrete values make this clear. Take root_id "u1/root" and a core item with id "u1/root" and trashed true. The present code gives identifier root container and parent trash container; afterwards both are the root container. Now take a live item "u1/7" with display_parent "u1/7". Today its parent is ItemRef::item("u1/7"), which is its own identifier; afterwards it is the root container. For a trashed "u1/7" with trashed_parent "u1/root", the parent changes from ItemRef::item("u1/root") to the trash container.

The fallback container follows from the existing rules. A live item without a display parent already goes to the root container, and a trashed item without a trashed parent already goes to the trash container. A parent id that cannot be used is best treated as if it were absent, so each state keeps its own fallback. Sending every bad parent to the root container would be simpler, but it would bring a trashed item back into view as if it were live.

I could swap the first two branches and add conditions to each, but the chain would then repeat the root and self comparisons for both optional ids. I prefer a small helper that takes an optional parent id and a fallback container and returns the reference, with a second helper that settles the root first and then chooses between the trash and the display parent. The rule about which ids may be named as a parent then stands in one place, and the trash branch cannot drift away from the live branch again.

The trashed flag is read in two more places in from_core, and leaving them alone would keep the root half in the trash. For an item with a mount, is_shared and is_shared_by_current_user are cleared when core.trashed is true, and the Moving decoration is withheld under the same condition. user_info passes the two sharing flags to the extension's menu rules. If the root record has a mount and a trashed mark, the root would sit in the right place but still be described as trashed. I therefore compute one trashed value that is false for the root and use it for all of these.

The root comparison itself, core.id == facts.root_id, is written out in both item_capabilities and from_core. The new parent helper needs it as well, so I give it a name and use it in all three places. This does not change the result of the capabilities, because the expression is the same. It keeps the functions from disagreeing about which item is the root, which matters here because the defect is a disagreement about how the root is treated.

For sound input nothing changes. A root without the trashed mark still gets the root container as its parent. A live item with a different, non-root display parent still gets ItemRef::item of that id, and a trashed item with another trashed parent still gets that parent. For a non-root item the new trashed value equals core.trashed, so its sharing flags and Moving decoration are the same as before. The signatures stay as they are, so the reader and the writer, which both call ItemProps::from_core, need no change.

There is a limit to what can be judged here. from_core sees one item and at most one parent id of each kind, so it can recognise an item that is its own parent but not a longer cycle through several items. That check would need the tree, which belongs to whoever gathers the facts. I also do not repair the core record: the function is pure and should only avoid passing an impossible place on to the system.

Tests should pin down the three damaged cases and their neighbours. A trashed root should have the root container as identifier and parent, and with a mount it should be reported as shared, with facts.owns_mount deciding is_shared_by_current_user. With moving set, it should carry the Moving decoration. An item that is its own parent should be checked both live and trashed, because the fallbacks differ. A trashed item under the root should land in the trash container, while one under another trashed folder should keep that folder as its parent.

@@ -3,6 +3,9 @@
  * record does not hold, such as the device role, the display parent and the root's id. The
  * capabilities are worked out first as a bit mask and then stored with the other properties. The
  * result is a plain value: the later helpers only read it or return a changed copy.
+ *
+ * A damaged record must not give the system an impossible tree: the root is never in the trash, no
+ * item is its own parent, and the root's id never goes out as the parent of an item.
  */
 #include "kestrove/appshared/provider/item_props.h"
 
@@ -27,13 +30,43 @@
 
 std::vector<std::uint8_t> utf8_bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+bool is_root(const CoreItem& core, const ItemFacts& facts) { return core.id == facts.root_id; }
+
+// The root is the top of the tree and cannot lie in the trash: a trashed mark on its record is damage
+// and is not followed.
+bool in_trash(const CoreItem& core, const ItemFacts& facts) { return core.trashed && !is_root(core, facts); }
+
+// The reference of `parent`, or `container` when `parent` cannot be named as an item: it is absent, it
+// is the item itself, or it is the root. The root is published as the root container and not under its
+// id, so a reference with that id would lead nowhere.
+ItemRef parent_or_container(const std::optional<std::string>& parent, const ItemRef& container, const CoreItem& core,
+                            const ItemFacts& facts) {
+  if (!parent) return container;
+  if (*parent == core.id || *parent == facts.root_id) return container;
+  return ItemRef::item(*parent);
+}
+
+// The parent an item is shown under. The root is settled first, as in item_capabilities; it is its own
+// container.
+ItemRef parent_reference(const CoreItem& core, const ItemFacts& facts) {
+  if (is_root(core, facts)) return ItemRef::root_container();
+  // The trash is tested before the display parent, so a display parent is ignored for a trashed item.
+  // An unusable parent leaves the item at the top of the trash and does not bring it back among the
+  // live items.
+  if (in_trash(core, facts)) {
+    return parent_or_container(facts.trashed_parent, ItemRef::trash_container(), core, facts);
+  }
+  // An item without a display parent is shown directly under the root.
+  return parent_or_container(facts.display_parent, ItemRef::root_container(), core, facts);
+}
+
 }  // namespace
 
 // The order of the branches decides: the root is settled before the role, the phone before
 // read-only, and read-only before the trash. Moving a branch changes the rights of items that
 // match more than one.
 ItemCapabilities item_capabilities(const CoreItem& core, const ItemFacts& facts) {
-  const bool root = core.id == facts.root_id;
+  const bool root = is_root(core, facts);
   const bool busy = core.pending || facts.blocked;
   std::uint32_t raw = core.is_folder ? C::kAllowsContentEnumerating : C::kAllowsReading;
   // Pending or blocked takes away eviction only; the branches below do not look at it.
@@ -60,20 +93,12 @@
 }
 
 ItemProps ItemProps::from_core(const CoreItem& core, const ItemFacts& facts) {
-  const bool root = core.id == facts.root_id;
+  const bool root = is_root(core, facts);
+  // Used below in place of core.trashed, which may be set on a damaged root record.
+  const bool trashed = in_trash(core, facts);
   ItemProps props;
   props.identifier = root ? ItemRef::root_container() : ItemRef::item(core.id);
-  // The trash is tested first, so a display parent is ignored for a trashed item.
-  if (core.trashed) {
-    props.parent_identifier = facts.trashed_parent ? ItemRef::item(*facts.trashed_parent) : ItemRef::trash_container();
-  } else if (root || !facts.display_parent || *facts.display_parent == facts.root_id) {
-    // A display parent equal to the root's id must become the root container, because the root
-    // itself is published under that identifier and not under its id. An item without a display
-    // parent lands here too.
-    props.parent_identifier = ItemRef::root_container();
-  } else {
-    props.parent_identifier = ItemRef::item(*facts.display_parent);
-  }
+  props.parent_identifier = parent_reference(core, facts);
   props.filename = core.name;
   props.is_folder = core.is_folder;
   // A folder leaves the size unset, which differs from a file of size 0.
@@ -85,13 +110,13 @@
   props.is_downloaded = core.materialized;
   props.capabilities = item_capabilities(core, facts);
   if (core.mount) {
-    props.is_shared = !core.trashed;
-    props.is_shared_by_current_user = !core.trashed && facts.owns_mount;
+    props.is_shared = !trashed;
+    props.is_shared_by_current_user = !trashed && facts.owns_mount;
     props.decorations.insert(ItemDecoration::Shared);  // also in the trash, so the user sees what it was
   }
   if (facts.read_only) props.decorations.insert(ItemDecoration::ReadOnly);
   if (facts.blocked || core.corrupt || facts.failed) props.decorations.insert(ItemDecoration::Attention);
-  if (facts.moving && !core.trashed) props.decorations.insert(ItemDecoration::Moving);
+  if (facts.moving && !trashed) props.decorations.insert(ItemDecoration::Moving);
   if (root) {
     // The root takes a fixed policy whatever the record says: its parent is the root container
     // itself, so it has nothing above it to inherit from.
